Echo gives wrong results on looping buffers when the loop is short compared with the echo. If the delay is as long as the loop or longer, a looping buffer gets no echo at all, although the repeats should simply wrap round. If the delay fits but the feedback is strong, the repeats have not settled by the time they are mixed in, so they come out too quiet and step in level at the loop point. A loop should sound as though it had already been playing for a long time. One-shot sounds, and loops whose echo already settles, must stay exactly as they are.

Echo builds a separate wet signal from the recurrence w[i] = lowpass(x[i - d] + feedback * w[i - d]) and mixes it in at the end. For a looping buffer the read position wraps round the end, and the recurrence runs over the ring several times, so that echoes of the last notes land at the start. Two decisions in that setup hold for a long loop with a modest echo and fail for a short one.

The first is the early return when d >= n. For a one-shot it is right, because the sound is over before the first repeat is due. For a loop it is wrong, because the material keeps coming round and a repeat 1.25 loop lengths later is still heard, a quarter of the way in. The present comment justifies the return by the underflow in n - d + i. That is a reason to bring d into range on a loop, and no reason to drop the echo.

The second is the fixed count of 3 passes. How far the feedback has settled depends on how many repeats have gone by, which is the number of passes times n / d, and on how fast each repeat fades. With a short delay in a long loop, 3 passes cover far more repeats than anyone can hear. With a delay of half the loop they cover about six, which is too few for a strong feedback.

A small case shows it: a looping buffer of 1000 samples at a rate of 1000, a single 1.0 at sample 0, a delay of 0.5 s, feedback 0.8, mix 1 and damping 0. The settled wet signal is 1 / (1 - 0.64), about 2.778, at sample 500, and 0.8 times that, about 2.222, at sample 0. The present 3 passes leave 2.0496 at sample 500 and 1.312 at sample 0. The repeat is too quiet, and it doesn't agree with its neighbour either: after 2.0496 the next repeat should be about 1.640, so the level steps at the seam.

For the long delay I can use the fact that a loop is periodic. Reading d samples back in a periodic signal is the same as reading d modulo n samples back, and this holds for the settled wet signal as much as for the dry one. So the delay can be reduced to the range 1 to n, and the existing wrapped read then works without underflow. With the same impulse, a delay of 1.25 s and feedback 0.3, the present code returns and leaves the buffer untouched. With the delay reduced to 250 samples, the wet signal is about 1.008 at sample 250 and 0.302 at sample 500, which is where repeats at 1250 and 2500 samples fall on the ring.

An exact multiple of the loop length needs care, since the remainder is 0. A delay of 0 would make i - d read wet[i] through the first branch, which works by accident but hides the meaning. I map it to n instead. Then every i takes the wrapped branch and n - d + i is just i, so wet[i] is read before this pass overwrites it and still holds the value from one turn earlier. That is precisely a delay of one whole loop, and it deserves a comment at the read.

For the pass count I derive the number from the echo itself. The k-th repeat is scaled by the feedback to the power k, so the logarithm of the chosen level divided by the logarithm of the feedback gives the repeats needed. Multiplying by d / n turns repeats into turns of the ring, and one more pass writes the settled result. The low-pass gain is at most 1 for a damping between 0 and 1, so damping can only make the repeats die sooner and the estimate stays on the safe side. In the 0.8 example it gives 41.28 repeats, 20.64 turns rounded up to 21, and 22 passes, after which sample 0 is within about 0.01 percent of 2.222.

The alternative is to compare each pass with the previous one and stop when nothing audible changes. It needs another scan or a running maximum in the inner loop, and the stopping point would depend on the material. A count known before the loop is simpler and plainly deterministic, which matters for a tool whose rebuilds are meant to give identical bytes. Tone already treats an envelope below 1e-4, or -80 dB, as inaudible, so I give that level a name and use it in both places without changing its value.

The count needs limits. I keep 3 as the minimum so that loops whose echo already settles get exactly the same arithmetic as now. The music calls Echo with a delay of 0.75 beat and feedback 0.3, which stays at 3 passes for any loop longer than about 2.9 beats. Its loops are probably many bars long, but that is worth checking.

At the other end, a feedback just under 1 would ask for an enormous number of passes, and the conversion to int could overflow. A maximum of 256 passes is still enough for a feedback of 0.96 with the longest reduced delay. A feedback of 1 or more never settles, so it keeps the 3 passes it has today, and so does a feedback of 0, whose logarithm is no use. Taking the absolute value lets a negative feedback settle by the same rule.

The early return also protects an empty buffer today, because d is at least 1 and n is 0. Once loops no longer return there, the remainder would divide by zero, so the condition has to test n itself. One-shots keep the d >= n return and their single pass, so their samples don't change.

Tests should pin the two impulse cases above with a tolerance of about 0.001, plus a delay equal to the loop length, where feedback 0.3 should give a wet value near 1.429 at the impulse. A good general check is to rotate the input of a loop and expect the output rotated by the same amount, since a settled echo has no preferred starting point. A one-shot with a delay at or past its end should come back unchanged, and an empty loop should return quietly.

@@ -2,9 +2,10 @@
  * Notes and noise are summed into a mono float buffer, coloured by an echo, scaled to a peak and
  * saved as a WAV. The generators walk the buffer with a cursor that wraps on loops and drops
  * out-of-range samples on one-shots, so sounds can overlap in any order. The echo hears just what
- * is already in the buffer, so it belongs after the notes it should repeat. Levelling and end
- * fades come after that, and writing is last. Renders on several threads share just the sine
- * table, which is never changed once built.
+ * is already in the buffer, so it belongs after the notes it should repeat. On a loop it sounds as
+ * if the loop had been playing for a long time, even when the delay outlasts the loop. Levelling
+ * and end fades come after that, and writing is last. Renders on several threads share just the
+ * sine table, which is never changed once built.
  */
 #include "Synth.h"
 
@@ -23,6 +24,14 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kTableBits = 12;
 constexpr int kTableSize = 1 << kTableBits;
+
+// Level, relative to full, below which a decaying sound counts as gone: -80 dB.
+constexpr double kInaudible = 1e-4;
+
+// Limits on how often an echo runs round a loop. The upper one bounds the work when the feedback
+// is close to 1; it is still enough for a feedback of 0.96 with a delay as long as the loop.
+constexpr int kMinEchoPasses = 3;
+constexpr int kMaxEchoPasses = 256;
 
 // Wavetable sine: std::sin per sample and partial would make a 25 s loop take seconds.
 const std::array<float, kTableSize + 1>& SineTable() {
@@ -49,6 +58,28 @@
 }
 
 inline double Cents(double c) { return std::pow(2.0, c / 1200.0); }
+
+// A loop of n samples is periodic, so reading d samples back is the same as reading d modulo n
+// back. The result is in [1, n]: a whole number of turns becomes one full turn, not a delay of 0.
+inline size_t RingDelay(size_t d, size_t n) {
+    const size_t r = d % n;
+    return r > 0 ? r : n;
+}
+
+// How many times the echo has to run round a loop of n samples before its repeats have settled.
+// The delay d must already be in [1, n].
+int EchoPasses(size_t d, size_t n, double feedback) {
+    const double g = std::fabs(feedback);
+    // Without feedback there is nothing to settle, and at 1 or more it never does.
+    if (!(g > 0.0 && g < 1.0)) return kMinEchoPasses;
+    // The k-th repeat is scaled by g^k. Damping just makes it fade sooner, so it can be left out.
+    const double repeats = std::log(kInaudible) / std::log(g);
+    const double turns = std::ceil(repeats * static_cast<double>(d) / static_cast<double>(n));
+    // One more pass after those turns writes the settled signal.
+    const double passes = std::clamp(1.0 + turns, static_cast<double>(kMinEchoPasses),
+                                     static_cast<double>(kMaxEchoPasses));
+    return static_cast<int>(passes);
+}
 
 }  // namespace
 
@@ -178,7 +209,7 @@
                     env = decayEnv;
                     // Past the attack the envelope can't rise again, so ending this copy loses
                     // nothing louder.
-                    if (env < 1e-4) break;  // below -80 dB: inaudible, stop early
+                    if (env < kInaudible) break;  // stop early
                 }
                 if (i == holdN) releaseFrom = env;
                 // The minimum covers both cases: a decay already below the fade line carries on,
@@ -244,22 +275,28 @@
 
 void Echo(Buffer& b, double delaySeconds, double feedback, double mix, double damping) {
     const size_t n = b.data.size();
-    const size_t d = std::max<size_t>(1, static_cast<size_t>(std::llround(delaySeconds * b.rate)));
-    // A delay this long has no room in the buffer, and a longer one would make n - d + i
-    // underflow.
-    if (d >= n) return;
+    size_t d = std::max<size_t>(1, static_cast<size_t>(std::llround(delaySeconds * b.rate)));
+    // A one-shot is over before a delay this long is up. An empty buffer has nothing to repeat,
+    // and its size can't serve as a divisor.
+    if (n == 0 || (!b.loop && d >= n)) return;
+    // On a loop the repeats wrap round however long the delay is. From here d is at most n, so
+    // n - d + i can't underflow.
+    if (b.loop) d = RingDelay(d, n);
     // Kept apart from b.data so every pass reads the dry signal.
     std::vector<float> wet(n, 0.0f);
     double lp = 0.0;
     // w[i] = lowpass(x[i - d] + feedback * w[i - d]). A loop runs the recurrence round the
-    // ring a few times so the echoes of the end land, settled, at the start.
-    const int passes = b.loop ? 3 : 1;
+    // ring until the repeats have died away, so the echoes of the end land, settled, at the
+    // start.
+    const int passes = b.loop ? EchoPasses(d, n, feedback) : 1;
     for (int pass = 0; pass < passes; ++pass) {
         for (size_t i = 0; i < n; ++i) {
             double in;
             if (i >= d) {
                 in = b.data[i - d] + feedback * wet[i - d];
             } else if (b.loop) {
+                // These entries still hold the previous pass, one turn earlier. With d == n that
+                // includes wet[i] itself, which is overwritten just below.
                 in = b.data[n - d + i] + feedback * wet[n - d + i];
             } else {
                 in = 0.0;
